The whole-disk comparison cases run the fast read only from track 0, although a disk run accepts any first track. A run that begins further in has to learn the layout from its own first cylinders, and it has to count its checks from there. It must also leave the tracks before its start alone, and nothing in these cases pins that down. Add cases that start past track 0: on either side, on a skewed disk long enough to reach a check, and on a disk whose layout changes partway. The existing cases must keep their expectations.

RunInto builds its run parameters with a literal 0 as the first track, so both the fast run and the reference run of LeaveTheImageTheScanWithSectorReadLeaves always begin at the edge of the disk. DiskRunParams has a first field and RunDisk takes it, so the program supports a later start. The comparison cases just have no way to ask for one.

The gap matters because a start at track 0 hides a class of mistakes. There, a track number and its distance from the start of the run are the same number. If the reader measured its learning or its checks from cylinder 0 instead of from the cylinders it had really scanned, a case starting at track 0 could not tell the two apart. A later start separates them.

I give RunInto a trailing parameter, first, that defaults to 0, so calls that pass three arguments still start where they start today. DiskCase gets a trailing member with the same default, so the existing entries need no new value. The fixture probably offers its own Run with a first track, but that one fills the fixture's image, and here the reference run needs a second image.

I keep tracks as the size of the disk and let the runs cover tracks - first tracks. The other reading, with tracks as the length of the run, would mean changing what BuildDisk, GuessesMissed and FoundOther receive. With my choice those three still get c.tracks, and looking through tracks the run never visited does no harm, because their logs should be empty. Only the count passed to the two runs and the expected tracksDone change.

Take the uniform disk of 12 tracks. Today the run covers tracks 0 to 11, scans kLearning, which is 0 to 3, and reports 12 tracks done. With first set to 4 the run covers tracks 4 to 11, so tracksDone must be 8 and the scanned tracks must be 4, 5, 6 and 7. These are cylinders 2 and 3 on both sides, the first two neighbouring cylinders this run meets.

Starting at track 5 is different, because the sides no longer begin on the same cylinder. Side 1 learns from tracks 5 and 7, while side 0 learns from tracks 6 and 8. The expected set is therefore 5, 6, 7 and 8, and track 9 is already read from a guess. This pins the fact that each side learns separately, even when the run enters in the middle of a cylinder.

The skewed case starts at track 14 on a disk of 28 tracks. Cylinders 7 and 8 are learnt, and kCheckCylinders is 5, so the next scan is due on cylinder 13, which is tracks 26 and 27. A schedule anchored at cylinder 0 would check cylinder 11 instead, and the scanned set would show it. The order turns three places per cylinder, so the scan on cylinder 13 also confirms the turn added up over the five cylinders since cylinder 8. A wrong turn would appear in foundOther, which must stay empty.

The last case covers the way back after a wrong guess. With a start at track 4, tracks 4 to 7 are learnt and tracks 8 to 11 are read as guessed. Track 12 then holds five sectors of size code 3 instead of sixteen of size code 1. The guess misses there, the four guessed tracks are scanned after all, and tracks 13 to 15 are scanned in turn. The expected set is tracks 4 to 15, with 12 as the one miss. Upto gains a lower bound so that this set can be written briefly. If the recheck went back past the start of the run, a track below 4 would appear among the scanned ones.

I also check directly that every track before first is still absent after the fast run. ExpectSameImage would catch a difference between the two images, but not a mistake that both runs share. For a start at track 0 the loop has no iterations, so the existing cases are unaffected. The saved files of such an image begin with absent tracks. I expect the UDI and FDI writers to accept that, since TracksToWrite is documented for present tracks that are not the first ones, but building and running the suite still has to confirm it.

Two comments need care. The one on RunInto says that the run starts at track 0, which stops being the whole truth. The one above the case table says that the other 12-track cases end up scanning every track, which the two new 12-track cases contradict. I limit that statement to the cases that start at track 0 and describe the later starts beside it.

@@ -333,10 +333,10 @@
 class FastReadTest : public OperationsFixture {
   protected:
     // Runs into the image it is given, so a reference run can fill a second image from the same
-    // device; the run starts at track 0.
-    DiskRunResult RunInto(int mode, int count, DiskImage& into) {
+    // device; the run reads count tracks from track first on.
+    DiskRunResult RunInto(int mode, int count, DiskImage& into, int first = 0) {
         OperationContext ctx{*protocol, into, host};
-        return RunDisk(ctx, {QStringLiteral("run"), mode, 0, count, kTimeoutForTests});
+        return RunDisk(ctx, {QStringLiteral("run"), mode, first, count, kTimeoutForTests});
     }
     // The tracks a scan was sent on, from the frames received.
     std::set<int> ScannedTracks() const {
@@ -425,6 +425,7 @@
     std::set<int> scanned;       // the tracks the fast read scans
     std::set<int> missed;        // the tracks it guessed wrong, then scanned
     std::set<int> foundOther{};  // the tracks read as guessed that a scan found otherwise
+    int first = 0;               // the track both runs start at; they end at track tracks - 1
 };
 
 // Prints only the name, so failure messages name the case instead of dumping its members.
@@ -441,9 +442,13 @@
     device->InsertDisk(virt::Drive::A, BuildDisk(c.tracks, c.layoutAt));
     if (c.faults) c.faults(device->Faults());
     device->ClearReceivedFrames();
-    const DiskRunResult fast = RunInto(kRunFast, c.tracks, *disk);
+    const int count = c.tracks - c.first;
+    const DiskRunResult fast = RunInto(kRunFast, count, *disk, c.first);
     EXPECT_EQ(fast.outcome, OperationOutcome::Done);
-    EXPECT_EQ(fast.tracksDone, c.tracks);
+    EXPECT_EQ(fast.tracksDone, count);
+    for (int t = 0; t < c.first; ++t)
+        EXPECT_EQ(disk->GetTrack(static_cast<std::uint8_t>(t))->Present, 0)
+            << "track " << t << " lies before the run";
     EXPECT_EQ(ScannedTracks(), c.scanned);
     EXPECT_EQ(GuessesMissed(*disk, c.tracks), c.missed);
     EXPECT_EQ(FoundOther(*disk, c.tracks), c.foundOther);
@@ -453,16 +458,17 @@
                                    : "Операция выполнена!");
 
     auto scanned = std::make_unique<DiskImage>();
-    const DiskRunResult reference = RunInto(kRunScan | kRunSectors, c.tracks, *scanned);
+    const DiskRunResult reference = RunInto(kRunScan | kRunSectors, count, *scanned, c.first);
     EXPECT_EQ(reference.outcome, OperationOutcome::Done);
     EXPECT_EQ(fast.failedSectors, reference.failedSectors);
     ExpectSameImage(*disk, *scanned);
 }
 
-// Every track below count, used where every track of a case is expected to be scanned.
-std::set<int> Upto(int count) {
+// Every track from first on below count, used where every track of a run is expected to be
+// scanned.
+std::set<int> Upto(int count, int first = 0) {
     std::set<int> all;
-    for (int t = 0; t < count; ++t)
+    for (int t = first; t < count; ++t)
         all.insert(t);
     return all;
 }
@@ -482,9 +488,10 @@
     return scanned;
 }
 
-// Uniform and evenly skewed disks need only the kLearning scans. In the other 12-track cases every
-// track ends up scanned, and only the track whose layout breaks the pattern counts as a missed
-// guess.
+// Read from track 0, the 12-track uniform and evenly skewed disks need only the kLearning scans. In
+// the other 12-track cases that start there every track ends up scanned, and only the track whose
+// layout breaks the pattern counts as a missed guess. The cases with a later start learn from the
+// first two cylinders the run meets on each side.
 INSTANTIATE_TEST_SUITE_P(
     Disks, FastReadDisks,
     ::testing::Values(DiskCase{"Uniform", 12, TrDos, {}, kLearning, {}},
@@ -598,7 +605,40 @@
                           [](virt::MediaFaults& f) { f.AddDataCrcError(virt::Drive::A, 9, 1); },
                           Upto(12),
                           {},
-                          {9}}),
+                          {9}},
+                      // Cylinders 2 and 3 are the first two of this run.
+                      DiskCase{"FromTrackFour", 12, TrDos, {}, {4, 5, 6, 7}, {}, {}, 4},
+                      // Side 1 learns from cylinders 2 and 3, side 0 from 3 and 4.
+                      DiskCase{"FromASideOneTrack", 12, TrDos, {}, {5, 6, 7, 8}, {}, {}, 5},
+                      // Cylinders 7 and 8 are learnt, so the check falls on cylinder 13; its
+                      // scan must find the turn added up since cylinder 8.
+                      DiskCase{"SkewCheckedFromALaterStart",
+                               28,
+                               [](int track) {
+                                   Layout l = *TrDos(track);
+                                   l.numbers =
+                                       Numbers(1, 16, static_cast<std::size_t>(3 * (track / 2)));
+                                   return std::optional<Layout>(l);
+                               },
+                               {},
+                               {14, 15, 16, 17, 26, 27},
+                               {},
+                               {},
+                               14},
+                      // Track 12 ends the guessing: tracks 8 to 11 are scanned after all, and
+                      // no track before the run's first.
+                      DiskCase{"MixedSizesFromTrackFour",
+                               16,
+                               [](int track) {
+                                   if (track == 12)
+                                       return std::optional<Layout>(Layout{6, 0, Numbers(1, 5), 3});
+                                   return TrDos(track);
+                               },
+                               {},
+                               Upto(16, 4),
+                               {12},
+                               {},
+                               4}),
     CaseName());
 
 // Disk images written by other tools, each put into the emulated drive as the format table
